The inspect benchmarks time the floor comparison only from scratch. A load can already have made the first pass over the floor-1 lines ahead, and no benchmark shows how long the user then still waits. Add BM_FloorsComparedAhead, which times just that remainder on the 100 MB drawing.

The comparison library has two ways to get the floor-2 share. One is `lengthOnLines(upper, lower)`. The other takes a `LowerLinesAhead`, the first pass over the lower lines, made for instance while a load still reads the rest of the file. The registered floor benchmarks, `BM_FloorsCompared` and `BM_FloorOnItself`, probably both use the first form, so a slowdown or a gain in the second would go unnoticed. What matters to a user there is the time left once the pass is ready, so that is what I want on the clock.

The pass has to be made anew in each iteration, because the call takes it as an rvalue and may use it up. I make it between `PauseTiming` and `ResumeTiming`. The cost of pausing should be negligible beside a comparison of a drawing this size, and with `Iterations(3)` it happens only three times. Timing the pass and the comparison together would mostly repeat what `BM_FloorsCompared` tells us. `ahead` is declared outside the loop, so anything a previous iteration leaves in it is released by the assignment while the clock is stopped.

A `LowerLinesAhead` serves only the very list it was made of, and is passed over if that list has changed or moved. Both calls therefore use `d.Lines1F` through the same reference to the drawing from `large()`, and nothing touches it in between. A copy of the lines would quietly turn this into the ordinary comparison. The drawing is also fetched before the loop, so loading it stays off the clock. `std::move` needs `<utility>`, which I include directly.

The `percent` counter serves as the check, since the lengths are documented to be the same bytes either way. If 632 of 1,000 units lie on floor-1 lines, the counter reads 63.2 with the pass made ahead, and it should equal the figure from `BM_FloorsCompared`. The difference between the two times is not exactly the cost of the pass: `LowerLinesAhead::of` works on the calling thread alone, while the ordinary comparison may share that work among threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,22 @@
   madorin::LengthOnLines result;
   for (auto _ : state)
     benchmark::DoNotOptimize(result = madorin::lengthOnLines(d.Lines2F, d.Lines1F));
+  state.counters["percent"] = result.percent();
+}
+
+// The first pass over the floor-1 lines made ahead, as a load can do while it still reads the
+// rest of the file: only what is then left of the comparison is on the clock.
+void BM_FloorsComparedAhead(benchmark::State& state) {
+  const Drawing& d = large();
+  madorin::LengthOnLines result;
+  madorin::LowerLinesAhead ahead; // out here, so that the last turn's is freed off the clock
+  for (auto _ : state) {
+    state.PauseTiming();
+    ahead = madorin::LowerLinesAhead::of(d.Lines1F);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        result = madorin::lengthOnLines(d.Lines2F, d.Lines1F, std::move(ahead)));
+  }
   state.counters["percent"] = result.percent();
 }
 
@@ -195,6 +212,7 @@
 }
 
 BENCHMARK(BM_FloorsCompared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorsComparedAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorOnItself)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManyDistinctRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HoverFitted)->Unit(benchmark::kMicrosecond);
